While the download list keeps changing with less than three seconds between changes, the auto-save never starts, because every change restarts its full delay. A crash in a long busy stretch then loses all of it. With ListAutoSave on, an auto-save should become due no later than 30 seconds after the first unsaved change, and a single change should still be saved after three seconds. A save still running should be left to finish within that limit, not cut short. An auto-save that ends in an error or gets no thread should be tried again at a calmer pace.

ScheduleListAutoSave is a plain debounce. When a timer is pending it kills it, and then it sets a new one with the full kDownloadAutoSaveDelayMs, which is 3000. Nothing remembers when the first unsaved change came in, so there is no upper limit on how often the save can be put off. As long as the gaps between changes stay below 3000 ms, the timer never runs out.

An example shows the cost. Suppose the list changes once a second from 0 ms to 60000 ms. Under the present lines each change moves the start to 3000 ms after itself, so the first auto-save starts at about 63000 ms and a whole minute of work exists only in memory. The row code and the window's message code both call ScheduleListAutoSave, so a busy queue or a long series of adds can probably produce such a stretch.

The bound I want runs from the first change the save is to cover. I keep the owner, the tick of that first change and the tick at which the timer is due in AutoSaveWait, next to the constant kAutoSaveLongestWaitMs of 30000. DueFrom returns the earlier of "now plus the normal delay" and "first change plus 30000". In the example the change at 27000 ms gives a due time of 30000, and the one at 28000 ms gives 30000 again, so the save becomes due at 30000 instead of 63000. A lone change at 0 ms is still due at 3000.

Shortening the delay passed to SetTimer is not enough by itself. SetTimer raises any delay below 10 ms to 10 ms, so if each change near the limit killed and reset the timer, quick changes could still push it ahead of them for good. That is why ScheduleListAutoSave returns early when a timer is pending and its due time would not move. At the limit the due time stands still, and the timer is left to run out. Several changes within one tick of the clock also skip a pointless KillTimer and SetTimer pair.

The wait must never start from stale data. If an old first-change tick survived, a single later change would look overdue and be saved almost at once. So a new wait begins whenever m_autoSaveTimer is 0 or the record belongs to another window. The timer procedure sets m_autoSaveTimer to 0 before it calls StartAutoSave, so the next change after a save has been handed over starts a fresh 30000 ms. This rule also covers a SetTimer call that fails and returns 0.

PutOff has to guard its subtraction as well. If the UI thread is blocked for 40 seconds with a timer pending, the next change can compute a due time that already lies in the past. With unsigned ticks, due minus now would wrap to a huge delay. PutOff returns 0 in that case, which SetTimer treats as its minimum, and following changes find the same due time and leave the timer alone.

There is a second way in which frequent changes work against the save. When the timer fires, StartAutoSave calls StopRunningSave first, and the class's stated rule is that the next save asks a running one to stop and waits for it. The worker runs at THREAD_PRIORITY_LOWEST, so on a loaded machine it may well still be busy three seconds later. The save is then abandoned before it writes, and the UI thread waits for it to end.

So the timer procedure now asks m_saveThread.IsRunning() first. If a save is still running and the limit has not been reached, it sets the timer again and leaves the worker alone. Take a save that starts at 3000 ms and needs 5000 ms, with a change at 3500 ms. Today the timer at 6500 ms stops that save. With the new check the timer moves to 9500 ms, the save ends at 8000 ms, and the next one starts at 9500 ms with nothing to stop.

I considered never stopping a running save from the timer at all. That would let a stuck save hold back every later one without limit, and it would also break the documented rule that the next save replaces a running one. At 30000 ms after the first change the procedure therefore goes on to StartAutoSave, which stops the old save as before. What I bound is when a save becomes due, not when its file is complete.

The third gap is a save that never gets its result. The present worker body posts kMsgDownloadScheduleSave only after SaveDownloadList has returned false. If that call throws, or if no thread can be started, the post is not reached, and the request is lost until some other change happens to ask again. StartWorker already offers the right hook, because its end step runs after a throw and also on the calling thread when no thread could be started. I move the post there and let the body record how it went in an AutoSaveEnd that starts as Failed.

Retrying a failure every three seconds would be poor behaviour, since StartWorker logs each exception and a lasting error would fill the log. g_autoSaveFailed makes DueFrom use 30000 as its delay until a later save ends normally or is refused. A refusal by a load is no failure, so it keeps its present path: the message is posted, and ScheduleListAutoSave sets m_saveAfterLoad while the load is still counted. The flag is atomic because the worker writes it and the UI thread reads it.

One limit stays. SaveDownloadList is documented to return true even when writing the file failed, so a full disk still counts as Done here and is not retried. Changing that would mean changing what the function reports, which is a separate matter. The worker's exit codes also stay as they are, 1 after a save that went through and 0 after a refusal.

I keep the state in this file's unnamed namespace, where the owner pointer already lives for the same reason: a thread timer carries no window. The timer procedure needs to find the window from there anyway. A map keyed by timer ID would serve several windows, but the program has one download window, and a plain struct has no destructor that could run before the window's own at exit. The window's destructor resets the whole record, just as it clears the pointer today.

Tests should pin down the timing first. One change is saved after about three seconds, and changes every second for 40 seconds must bring a save shortly after 30 seconds, while they are still coming. A further case should check that one change made after such a save waits the normal three seconds again, since that is what a stale first-change tick would break. The retry needs a save that throws, which the existing window tests probably cannot force easily, so it may have to be checked by hand.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// The window whose auto-save timer is pending (a thread timer carries no window).
-CWndDownload* g_autoSaveOwner = nullptr;
+// The longest an auto-save is put off, from the first change it is to save: changes that keep coming
+// within kDownloadAutoSaveDelayMs of each other would else put it off for as long as they come.
+constexpr ULONGLONG kAutoSaveLongestWaitMs = 30000;
+
+// How an auto-save ended.
+enum class AutoSaveEnd {
+    Failed,  // it threw, or no thread could be started for it
+    Refused, // by a load that began meanwhile
+    Done,    // it went through, or was stopped for the next one
+};
+
+// Whether the last auto-save failed: the next one then waits as long as it may, so that a lasting error
+// is not met (and logged) every few seconds. Set by the end step of the save, read on the UI thread.
+std::atomic<bool> g_autoSaveFailed{false};
+
+// The wait for the pending auto-save timer, in ticks of GetTickCount64. UI thread.
+struct AutoSaveWait {
+    CWndDownload* owner = nullptr; // the timer's window (a thread timer carries none)
+    ULONGLONG firstChange = 0;     // the first change the save is to hold
+    ULONGLONG due = 0;             // when the timer runs out
+
+    ULONGLONG LatestStart() const { return firstChange + kAutoSaveLongestWaitMs; }
+    // When the save is due if it is put off now.
+    ULONGLONG DueFrom(ULONGLONG now) const {
+        const ULONGLONG delay = g_autoSaveFailed ? kAutoSaveLongestWaitMs : kDownloadAutoSaveDelayMs;
+        const ULONGLONG wanted = now + delay;
+        return wanted < LatestStart() ? wanted : LatestStart();
+    }
+    // Puts the save off; the delay to set the timer with.
+    UINT PutOff(ULONGLONG now) {
+        due = DueFrom(now);
+        return due > now ? static_cast<UINT>(due - now) : 0;
+    }
+};
+AutoSaveWait g_autoSaveWait;
 
 DownloadListTarget MakeListTarget(HWND window, HWND list, const std::wstring& caption) {
     const AppSettings& app = GetAppSettings();
@@ -34,8 +67,8 @@
 } // namespace
 
 CWndDownload::~CWndDownload() {
-    if (g_autoSaveOwner == this) {
-        g_autoSaveOwner = nullptr;
+    if (g_autoSaveWait.owner == this) {
+        g_autoSaveWait = AutoSaveWait{};
     }
 }
 
@@ -113,25 +146,45 @@
         m_saveAfterLoad = true;
         return;
     }
+    const ULONGLONG now = GetTickCount64();
+    // Without a pending timer this is the first change of a new wait.
+    if (m_autoSaveTimer == 0 || g_autoSaveWait.owner != this) {
+        g_autoSaveWait = AutoSaveWait{this, now, 0};
+    }
+    // At the longest wait the due time stands still, and the timer must be left alone: set anew by
+    // every change, it would never run out (no timer is shorter than 10 ms).
+    if (m_autoSaveTimer != 0 && g_autoSaveWait.DueFrom(now) == g_autoSaveWait.due) {
+        return;
+    }
     if (m_autoSaveTimer != 0) {
         KillTimer(nullptr, m_autoSaveTimer);
     }
-    g_autoSaveOwner = this;
-    m_autoSaveTimer = SetTimer(nullptr, 0, kDownloadAutoSaveDelayMs, &CWndDownload::ListAutoSaveTimerProc);
+    m_autoSaveTimer = SetTimer(nullptr, 0, g_autoSaveWait.PutOff(now), &CWndDownload::ListAutoSaveTimerProc);
 }
 
 void CALLBACK CWndDownload::ListAutoSaveTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    CWndDownload* self = g_autoSaveOwner;
+    CWndDownload* self = g_autoSaveWait.owner;
     if (self == nullptr || self->m_autoSaveTimer != id) {
         return;
     }
     self->m_autoSaveTimer = 0;
     // The system calls this straight from the message loop: nothing may unwind into it.
-    RunGuarded(L"ListAutoSaveTimerProc", [self] { self->StartAutoSave(); });
+    RunGuarded(L"ListAutoSaveTimerProc", [self] {
+        // A save still running is left to finish while the wait allows it: stopped for each new one,
+        // a slow save would never write.
+        const ULONGLONG now = GetTickCount64();
+        if (now < g_autoSaveWait.LatestStart() && self->m_saveThread.IsRunning()) {
+            self->m_autoSaveTimer =
+                SetTimer(nullptr, 0, g_autoSaveWait.PutOff(now), &CWndDownload::ListAutoSaveTimerProc);
+            return;
+        }
+        self->StartAutoSave();
+    });
 }
 
 void CWndDownload::StartAutoSave() {
+    // A save that still runs at the end of the longest wait gives way to this one.
     StopRunningSave();
     if (GetHandle() == nullptr) {
         return;
@@ -142,15 +195,23 @@
     WorkerOptions options;
     options.name = L"SaveListThread";
     const std::wstring path = m_listFilePath;
-    m_saveThread = StartWorker(options, [target, path, stop]() -> unsigned {
+    // Stays Failed when the save throws or gets no thread.
+    const auto outcome = std::make_shared<AutoSaveEnd>(AutoSaveEnd::Failed);
+    const auto save = [target, path, stop, outcome]() -> unsigned {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        if (SaveDownloadList(target, path, true, stop.get())) {
-            return 1;
-        }
-        // Refused by a load that began meanwhile: asked for again, it is made after the load.
-        PostMessageW(target.window, kMsgDownloadScheduleSave, 0, 0);
-        return 0;
-    });
+        const bool refused = !SaveDownloadList(target, path, true, stop.get());
+        *outcome = refused ? AutoSaveEnd::Refused : AutoSaveEnd::Done;
+        return refused ? 0u : 1u;
+    };
+    // Runs in every case, without a thread on this one. A save not made is asked for again: a refused
+    // one is made after the load, a failed one after the longest wait.
+    const auto askAgain = [window = target.window, outcome] {
+        g_autoSaveFailed = *outcome == AutoSaveEnd::Failed;
+        if (*outcome != AutoSaveEnd::Done) {
+            PostMessageW(window, kMsgDownloadScheduleSave, 0, 0);
+        }
+    };
+    m_saveThread = StartWorker(options, save, askAgain);
 }
 
 void CWndDownload::StopRunningSave() {
